When a zuno-cli run goes wrong in these tests, the failure often says little. The checks on exit codes, on the refused password argument, on the text listing and on the query replies leave out some or all of what the process printed. Output that is not a JSON object shows up only as missing values. Make these failures show the run's exit code, stderr and stdout, and say plainly when a --json run printed no JSON object. A failed temporary home should be named as such. What the tests accept must stay the same.

These tests run zuno-cli as a separate process, so the only evidence of a failure is what the process leaves behind: its exit code, its stderr and its stdout. The present checks pass on that evidence unevenly. In networks() and passwordNotTakenFromArguments() the exit code goes through QCOMPARE, which reports the two numbers and nothing that the process said. The exit code checks in join() and queries() do the opposite: they print result.err but not the code that came back.

The second form is weakest when stderr is empty. Run starts with an exitCode of -1, and a process that never ran properly probably keeps that value. Suppose a join run comes back with -1 and nothing in err. Today the check fails with an empty description, so the reader learns only that result.exitCode == exitCode is false. With a common report the description starts with "exit code -1", followed by a stderr heading and a stdout heading with nothing under them. That points to the process itself and not to the box's answer.

The other gap concerns JSON. Run::json() calls QJsonDocument::fromJson(out).object() and drops any parse error, so text that cannot be parsed and a top-level array both become an empty object. The later checks then complain about a wrong value, although the real fault is that stdout has the wrong form. Take the firmware-version row in queries() with exit code 0 and stdout holding just []. At present the comparison with the object that holds firmwareVersion fails, and nothing says that an array came back. In the new form the test stops earlier with "stdout is JSON but not an object", followed by the report.

I solve this with two small static functions in the test class. report() formats one Run as text, and jsonProblem() returns an empty QByteArray when stdout is a JSON object and an explanation otherwise. For a parse error, the explanation carries QJsonParseError's own text and the offset, so a stray line before the JSON can be located. Both explanations in jsonProblem() end with the report, because a bare offset is of little use without the bytes that it refers to.

Changing Run::json() to report the error itself would be the obvious alternative. That type belongs to a shared header, though, and other tests probably rely on json() quietly giving an empty object. Keeping the diagnosis here leaves that behaviour alone. It costs a second parse of a short output, which does not matter in a test that has just started a process.

The helpers return text instead of calling QVERIFY2 themselves. A failing QVERIFY2 returns only from the function that contains it, so a helper that did the checking would let the test method carry on after a failure. With the macro in the test method, the failure is also recorded at the line of the check that failed. The QByteArray that report() returns is a temporary, but it lives until the end of the full expression in which the macro uses it, so passing constData() from it is safe.

In report() I put stderr before stdout. A command-line tool normally explains a failure on stderr, and a test log may cut a long message short, so the part most likely to name the cause should come first. The exit code stands at the very top because it is short and, in the exit code checks where I replace QCOMPARE with QVERIFY2, it is the actual value that QCOMPARE used to show. The expected value still stands in the failing expression for networks(), queries() and the argument test. In join() it comes from the data row.

In queries() the comparison of whole objects has to remain a comparison of whole objects, since its comment promises that an additional key fails as well. I express it as an equality inside QVERIFY2 with the same expected object. QCOMPARE probably has little to say about two differing QJsonObject values, whereas the report shows stdout exactly as the process printed it. In networks() the list size stays a QCOMPARE, because the two sizes are useful there as they are.

The text listing in networks() is checked with a plain QVERIFY on a literal that spells out UTF-8 bytes. If the name were written in another encoding, the failure would show only the expression, so the report belongs there too. The literal keeps its split before the "e", because the reason given in the comment above it still applies. The check for an empty home gets a fixed sentence, since at that point there is no run to report on.

None of this changes what counts as success. The new JSON check accepts exactly the outputs that are objects, and the checks after it in networks(), join() and queries() already need values that only an object can supply. A run that passes them therefore passes the new check as well. The point to verify is the failing side: temporarily expecting a wrong exit code, or a wrong reply in queries(), should produce a message with the code, stderr and stdout in that order.

@@ -16,7 +16,9 @@
 private Q_SLOTS:
     // QTemporaryDir's path is empty when the folder could not be created, and the runs would then
     // get no usable HOME.
-    void initTestCase() { QVERIFY(!m_cli.home().isEmpty()); }
+    void initTestCase() {
+        QVERIFY2(!m_cli.home().isEmpty(), "the temporary home folder could not be created");
+    }
 
     void networks();
     void join_data();
@@ -31,6 +33,28 @@
         return m_cli.run(arguments, input);
     }
 
+    // What a run left behind, as the message of a failed check. stderr comes before stdout because
+    // it is the more likely one to name the cause.
+    static QByteArray report(const Run& run) {
+        return "exit code " + QByteArray::number(run.exitCode) + "\nstderr:\n" + run.err +
+               "\nstdout:\n" + run.out;
+    }
+
+    // Says why stdout is not the object that a --json run prints; empty when it is one. Run::json()
+    // turns such output into an empty object, and later checks would only see missing values.
+    static QByteArray jsonProblem(const Run& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return "stdout is not JSON: " + error.errorString().toUtf8() + " at offset " +
+                   QByteArray::number(error.offset) + "\n" + report(run);
+        }
+        if (!document.isObject()) {
+            return "stdout is JSON but not an object\n" + report(run);
+        }
+        return {};
+    }
+
     CliProcess m_cli;
 };
 
@@ -38,7 +62,9 @@
 // ASCII that both forms must keep as UTF-8.
 void TestBoxCli::networks() {
     const Run result = run({u"--demo=nocamera"_qs, u"--json"_qs, u"networks"_qs});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, report(result).constData());
+    const QByteArray problem = jsonProblem(result);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QJsonArray list = result.json().value(u"networks"_qs).toArray();
     QCOMPARE(list.size(), 4);
     const QJsonObject cafe = list.at(2).toObject();
@@ -49,8 +75,9 @@
     const Run text = run({u"--demo"_qs, u"networks"_qs});
     // The literal is split before the "e" because a hex escape takes in as many hex digits as
     // follow: \x9fe would be one escape, not the byte 9f and a letter.
-    QVERIFY(text.out.contains("Caf\xc3\xa9 Stra\xc3\x9f"
-                              "e\tsecurity 3\tsignal 5\n"));
+    QVERIFY2(text.out.contains("Caf\xc3\xa9 Stra\xc3\x9f"
+                               "e\tsecurity 3\tsignal 5\n"),
+             report(text).constData());
 }
 
 // The rows vary how the password's line ends: the reply is OK only if the line end is dropped,
@@ -87,7 +114,10 @@
     // --verbose: even the request log lines must leave the password out.
     const Run result = run(
         {u"--demo=nocamera"_qs, u"--json"_qs, u"--verbose"_qs, u"join"_qs, ssid, security}, input);
-    QVERIFY2(result.exitCode == exitCode, result.err.constData());
+    QVERIFY2(result.exitCode == exitCode, report(result).constData());
+    // A failed join prints an object as well, so this holds for every row.
+    const QByteArray problem = jsonProblem(result);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QJsonObject object = result.json();
     if (exitCode == 0) {
         QCOMPARE(object.value(u"ssid"_qs).toString(), ssid);
@@ -112,11 +142,11 @@
 void TestBoxCli::passwordNotTakenFromArguments() {
     const Run result =
         run({u"--demo"_qs, u"join"_qs, u"HomeNet"_qs, u"3"_qs, u"homenet-pass"_qs}, "x\n");
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(!result.err.contains("homenet-pass"));
-    QVERIFY(result.err.contains("join takes 2 argument(s)"));
+    QVERIFY2(result.exitCode == 2, report(result).constData());
+    QVERIFY2(!result.err.contains("homenet-pass"), report(result).constData());
+    QVERIFY2(result.err.contains("join takes 2 argument(s)"), report(result).constData());
     const Run word = run({u"--demo"_qs, u"join"_qs, u"HomeNet"_qs, u"wpa"_qs}, "x\n");
-    QCOMPARE(word.exitCode, 2);
+    QVERIFY2(word.exitCode == 2, report(word).constData());
 }
 
 void TestBoxCli::queries_data() {
@@ -140,9 +170,13 @@
     QFETCH(QJsonValue, value);
 
     const Run result = run({u"--demo=nocamera"_qs, u"--json"_qs, command});
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    // Compares the whole object, so an additional key fails as well.
-    QCOMPARE(result.json(), (QJsonObject{{key, value}}));
+    QVERIFY2(result.exitCode == 0, report(result).constData());
+    const QByteArray problem = jsonProblem(result);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Compares the whole object, so an additional key fails as well. The report shows the object
+    // as it was printed.
+    const QJsonObject expected{{key, value}};
+    QVERIFY2(result.json() == expected, report(result).constData());
 }
 
 QTEST_GUILESS_MAIN(TestBoxCli)
